The undo and redo tests leave parts of the history unchecked. A command that records several steps is compared only at both ends, so a wrong table in between goes unnoticed. No case covers cells defined with an empty text, edits of the line break and terminator lists, special codes, or several steps grouped under one name. Please cover these, and check that the table at every step on the way back is met again on the way forward. A lost "42=" entry or a half-undone group would silently damage a user's table.

StepTest takes a snapshot before a command and one after it, undoes until canUndo is false, compares, redoes until canRedo is false and compares again. For a command that records one step, this is complete. For a command that records several, the two loops run straight through the tables in between, and nothing looks at them. Two faults that cancel each other by the end of the loop would pass.

The second gap is in what the cases exercise. The snapshot is careful to ask isDefined, because a cell defined with an empty text is a different thing from a cell that was never set. Yet the InPlaceEdit case beside the place where I add a row only writes a real text into 0x40. The distinction the snapshot can see therefore needs a case that creates it, and one that takes it away again.

The list case has the same shape. EditList changes the Extra List through OtherMemo and records it as TableList::ExtraList. The history takes the line break and terminator lists through the same recordList call, and I know that enum has three values. A mix-up between the lists would not show in a case that uses only one of them.

To compare the tables in between, I keep a snapshot after each undo in a vector, then compare before each redo with the last one kept and pop it. For a command with two steps, the undo loop keeps the table after step one and then the starting table. The redo loop first meets the starting table, then the table after step one, and then ends at the table the command left. Under the present lines, only the first and last of those three tables are compared.

The current tab cannot take part in that inner comparison. Undo and redo each show the tab of the step they have just run, so the same contents reached from two directions may stand on different tabs. For example, undoing step two shows the tab of step two, while redoing step one shows the tab of step one, and both leave the same contents. I therefore add a contents helper that takes a snapshot and sets current to -1. The comparisons at both ends keep using snapshot, so the check on the current tab is as strict there as before.

The alternative is to let each case list its expected tables in between. That would mean writing them out by hand for every command with several steps, and a new case could easily forget one. Collecting them in the loop applies the check to every row without any extra work, including rows that already record more than one step. The vector should have one entry for each redo, but I assert that it is not empty before calling back(), so a history with unequal counts fails the test rather than reading past the end.

For the empty cells, a new row records two steps on block 1. The first defines 0x10 and 0x11 with an empty text. The second erases 0x10 and writes x into 0x11. At the start neither cell has an entry in the snapshot, after step one both have an entry with an empty text, and at the end only 0x11 has one, holding x. If the history compared texts alone, step one would look like no change at all, and the inner comparison would also catch an undo of step two that left 0x10 undefined.

A row alone does not say which part went wrong, so I also test CellChanges directly. Cell 5 begins defined empty and is erased, cell 6 goes from six to defined empty, and cell 7 goes from nothing to defined empty. All three count as changed, although before and after texts are both empty for cells 5 and 7. Applying the before side to a copy must give the first block back, and applying the after side must give the second.

Merging needs the same care. In a later change, cells 6 and 7 are both erased. Cell 7 ends as it began, undefined, so it must drop out of the merged set. Cell 5 must stay, because it began defined empty and ended erased, even though its text is empty on both sides. A merge that compared texts only would drop cell 5, and undo would then lose the entry.

For those comparisons I want the cells of a single block, which is what the loop inside snapshot already builds. I move that loop into a cellsOf function and let snapshot call it, so the rule about defined cells stands in one place. The snapshot keeps the same entries for each block as it has now.

The list rows differ only in the list and the text, so I write one onList helper that reads the old text, sets the new one and records both. It reads the new text back from the table, as the present EditList lines do. EditList keeps its name, its text and its starting tab 3, and the two new rows start on tab 1, where buildTable puts Lexmora Codes. A separate test alternates line breaks, terminators and line breaks again with joining allowed, and expects three steps, because only consecutive edits of the same list should join.

Groups get their own test, since the step count and the name matter there as much as the contents. One ordinary fill stands before the group, so that a group which swallows the step before it is noticed. Inside the group I add tabs for 90 and 91, write into the last of the new blocks and clear three cells of block 1. The history must then hold 2 steps, with Import as the name Undo would show. One undo must bring back the table as it was after the fill, and the saved mark set after the group must be found again by one redo. I compare with contents here, because which tab a group shows is a separate question that I do not want to settle in this test.

Special codes are part of the document, so they join the snapshot. I leave buildTable without any, because I have not checked what deleting every tab does to them, and that is not a matter for this change. The new test instead records two edits, an end token and then a control code with one parameter byte, and walks back to an empty list and forward again. It records the list as read back from the table, since the table probably gives each new code its identity when it takes it, and the comparison includes that identity.

What these tests should pin down is that each step restores exactly the state beside it, and that an empty entry, a list, a special code and a group are states like any other. The expectations rest on the declared behaviour of the history and the table, and the existing checks at both ends of StepTest stay in place. The one point that still has to be checked by running the tests is that setting the special codes keeps the identities already given, which the declared meaning of the field suggests.

@@ -27,27 +27,33 @@
     int current = -1;
     std::uint16_t codePage = 0;
     std::u16string lineBreaks, terminators, extraListText;
+    std::vector<SpecialCode> specialCodes;
     // Equality takes in every member, the current tab included, so an undo that restores the
     // contents but leaves another tab shown still counts as a difference.
     bool operator==(const Snapshot&) const = default;
 };
 
+// The defined cells of a block with their texts.
+std::map<int, std::u16string> cellsOf(const TGrid& block)
+{
+    std::map<int, std::u16string> cells;
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        // Asks whether a cell is defined, not whether it has text: a cell defined with an
+        // empty text gets an entry here and so differs from one never set.
+        if (block.isDefined(c))
+            cells[c] = std::u16string(block.cell(c));
+    }
+    return cells;
+}
+
 // Texts are copied out of the table, so a snapshot stays as it was while commands and undo go on
 // changing the table or moving its blocks.
 Snapshot snapshot(const TableModel& table)
 {
     Snapshot s;
     s.captions = table.tabCaptions();
-    for (const TGrid& block : table.Grids()) {
-        std::map<int, std::u16string> cells;
-        for (int c = 0; c < TGrid::kCells; ++c) {
-            // Asks whether a cell is defined, not whether it has text: a cell defined with an
-            // empty text gets an entry here and so differs from one never set.
-            if (block.isDefined(c))
-                cells[c] = std::u16string(block.cell(c));
-        }
-        s.blocks.push_back(std::move(cells));
-    }
+    for (const TGrid& block : table.Grids())
+        s.blocks.push_back(cellsOf(block));
     s.lexmora = table.LexmoraTabIndex();
     s.extraList = table.ExtraListTabIndex();
     s.current = table.currentTab();
@@ -55,6 +61,16 @@
     s.lineBreaks = table.Memorazr();
     s.terminators = table.Memookon();
     s.extraListText = table.OtherMemo();
+    s.specialCodes = table.specialCodes();
+    return s;
+}
+
+// A snapshot without the current tab. Undo and redo each show the tab of the step they ran, so the
+// same table reached from two sides may stand on different tabs.
+Snapshot contents(const TableModel& table)
+{
+    Snapshot s = snapshot(table);
+    s.current = -1;
     return s;
 }
 
@@ -131,6 +147,17 @@
     };
 }
 
+// An edit that gives a list a new text, recorded so that it may join an edit of the same list.
+TableCommand onList(TableList list, std::u16string text)
+{
+    return [list, text](TableModel& table, EditHistory& history) {
+        // Copied before the table changes, since recordList needs both the old and the new text.
+        const std::u16string before = listText(table, list);
+        setListText(table, list, text);
+        history.recordList(u"Edit List", list, before, listText(table, list), true);
+    };
+}
+
 // Writes straight into the block and leaves recording to the caller, which is why callers keep a
 // copy of the block first.
 void fill(GridSelection& selection, TGrid& block, std::u16string_view text)
@@ -155,6 +182,20 @@
     {"Typing", onCells([](GridSelection& s, TGrid& b) { (void)TypeOnGrid(s, b, u"語", false); })},
     {"Backspace", onCells([](GridSelection& s, TGrid& b) { (void)TypeOnGrid(s, b, u"\b", false); }, 0x41, 0x41)},
     {"InPlaceEdit", onCells([](GridSelection&, TGrid& b) { b.setCell(0x40, u"edited text"); })},
+    {"DefineEmptyCells",
+     [](TableModel& t, EditHistory& h) {
+         // No text changes in the first step: the two cells only come to be defined.
+         onCells([](GridSelection&, TGrid& b) {
+             b.defineEmpty(0x10);
+             b.defineEmpty(0x11);
+         })(t, h);
+         // One of them is erased and the other gets a text, so undoing this step must define both
+         // as empty again.
+         onCells([](GridSelection&, TGrid& b) {
+             b.setCell(0x10, u"");
+             b.setCell(0x11, u"x");
+         })(t, h);
+     }},
     {"FillCells", onCells([](GridSelection& s, TGrid& b) { fill(s, b, std::u16string(255, u'z')); })},
     {"FillOverLongText", onCells([](GridSelection& s, TGrid& b) { fill(s, b, u"xy"); }, 0xF0, 0xF1)},
     {"CodePageFill", onCells([](GridSelection& s, TGrid& b) { fill(s, b, CodePageFillText(1251, 0x80)); })},
@@ -209,14 +250,9 @@
          for (int to : {3, 4, 3, 2, 1})
              (void)DragTab(t, h, to);
      }},
-    {"EditList",
-     [](TableModel& t, EditHistory& h) {
-         // Copied before the table changes, since recordList needs both the old and the new text.
-         const std::u16string before = t.OtherMemo();
-         t.setOtherMemo(u"41=A\r\n42=B\r\n");
-         h.recordList(u"Edit List", TableList::ExtraList, before, t.OtherMemo(), true);
-     },
-     3},
+    {"EditList", onList(TableList::ExtraList, u"41=A\r\n42=B\r\n"), 3},
+    {"EditLineBreaks", onList(TableList::LineBreaks, u"0A\r\n0D\r\n"), 1},
+    {"EditTerminators", onList(TableList::Terminators, u"00\r\nFF\r\n"), 1},
     {"CreateEmptyCells",
      [](TableModel& t, EditHistory& h) {
          const std::u16string before = t.OtherMemo();
@@ -275,15 +311,24 @@
     // The second round catches a step that works once but gives its contents away in doing so, as
     // one that moves blocks in and out could.
     for (int round = 0; round < 2; ++round) {
+        // The table after each undo, the starting table last.
+        std::vector<Snapshot> passed;
         // Undoes until nothing is left, because a row may record more than one step.
-        while (history.canUndo())
+        while (history.canUndo()) {
             (void)history.undo(table);
+            passed.push_back(contents(table));
+        }
         EXPECT_EQ(snapshot(table), before) << "round " << round;
         // A new history counts its empty start as the saved state, so no markSaved call is needed
         // for this to hold.
         EXPECT_TRUE(history.atSavedState());
-        while (history.canRedo())
+        // Redo must meet the same tables in the opposite order.
+        while (history.canRedo()) {
+            ASSERT_FALSE(passed.empty());
+            EXPECT_EQ(contents(table), passed.back()) << "round " << round << ", step " << passed.size();
+            passed.pop_back();
             (void)history.redo(table);
+        }
         EXPECT_EQ(snapshot(table), after) << "round " << round;
         EXPECT_FALSE(history.atSavedState());
     }
@@ -475,6 +520,102 @@
     // This line also performs the second undo; the check after it depends on that.
     EXPECT_EQ(history.undo(table).tab, table.ExtraListTabIndex());
     EXPECT_EQ(table.OtherMemo(), u"41=A\r\n");
+}
+
+TEST(EditHistory, EditsOfDifferentListsStayApart)
+{
+    TableModel table;
+    buildTable(table);
+    EditHistory history;
+    // Each edit may join, but the step before it is always of the other list.
+    onList(TableList::LineBreaks, u"0A\r\n0D\r\n")(table, history);
+    onList(TableList::Terminators, u"00\r\nFF\r\n")(table, history);
+    onList(TableList::LineBreaks, u"0D\r\n")(table, history);
+    EXPECT_EQ(history.stepCount(), 3U);
+
+    (void)history.undo(table);
+    EXPECT_EQ(table.Memorazr(), u"0A\r\n0D\r\n");
+    EXPECT_EQ(table.Memookon(), u"00\r\nFF\r\n");
+    (void)history.undo(table);
+    EXPECT_EQ(table.Memorazr(), u"0A\r\n0D\r\n");
+    EXPECT_EQ(table.Memookon(), u"00\r\n");
+    (void)history.undo(table);
+    EXPECT_EQ(table.Memorazr(), u"0A\r\n");
+}
+
+TEST(EditHistory, SpecialCodesAreTakenBackAndDoneAgain)
+{
+    TableModel table;
+    buildTable(table);
+    EditHistory history;
+    const auto add = [&](const SpecialCode& code) {
+        const std::vector<SpecialCode> before = table.specialCodes();
+        std::vector<SpecialCode> codes = before;
+        codes.push_back(code);
+        table.setSpecialCodes(std::move(codes));
+        // Read back, because the table gives a new code its id.
+        history.recordSpecialCodes(u"Add Code", before, table.specialCodes());
+    };
+    SpecialCode end;
+    end.code = u"FF";
+    SpecialCode control;
+    control.kind = SpecialKind::Control;
+    control.code = u"F1";
+    control.text = u"<COLOR>";
+    control.parameters = 1;
+
+    add(end);
+    const Snapshot one = contents(table);
+    add(control);
+    const Snapshot two = contents(table);
+    EXPECT_EQ(history.stepCount(), 2U);
+
+    (void)history.undo(table);
+    EXPECT_EQ(contents(table), one);
+    (void)history.undo(table);
+    EXPECT_TRUE(table.specialCodes().empty());
+    (void)history.redo(table);
+    EXPECT_EQ(contents(table), one);
+    (void)history.redo(table);
+    EXPECT_EQ(contents(table), two);
+}
+
+TEST(EditHistory, AGroupIsOneStepUnderItsOwnName)
+{
+    TableModel table;
+    buildTable(table);
+    EditHistory history;
+    const Snapshot start = contents(table);
+    // Stands before the group and must stay a step of its own.
+    onCells([](GridSelection& s, TGrid& b) { fill(s, b, u"wx"); })(table, history);
+    const Snapshot beforeGroup = contents(table);
+
+    history.beginGroup();
+    (void)AddTableBlocks(table, history, {u"90", u"91", false});
+    // Written after its tab was added, so undo has to empty the block before it takes the tab out.
+    const int added = table.GridOfTab(table.tabCount() - 1);
+    const TGrid untouched = table.grid(added);
+    table.grid(added).setCell(0x20, u"new");
+    history.recordCells(u"Cells", added, CellChanges::between(untouched, table.grid(added)));
+    onCells([](GridSelection& s, TGrid& b) { ClearSelectedCells(s, b); }, 0x42, 0x44)(table, history);
+    history.endGroup(u"Import");
+    history.markSaved();
+    const Snapshot afterGroup = contents(table);
+    EXPECT_EQ(history.stepCount(), 2U);
+    EXPECT_EQ(history.undoName(), u"Import");
+
+    (void)history.undo(table);
+    EXPECT_EQ(contents(table), beforeGroup);
+    EXPECT_EQ(history.undoName(), u"Cells");
+    EXPECT_EQ(history.redoName(), u"Import");
+    EXPECT_FALSE(history.atSavedState());
+    (void)history.redo(table);
+    EXPECT_EQ(contents(table), afterGroup);
+    EXPECT_TRUE(history.atSavedState());
+    (void)history.undo(table);
+    (void)history.undo(table);
+    EXPECT_EQ(contents(table), start);
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Deleting moves the blocks into the step and undoing moves them back: the texts stay where they were.
@@ -532,5 +673,44 @@
     EXPECT_EQ(changes.after(1), u"tres");
 }
 
+TEST(CellChanges, ACellDefinedEmptyIsNotAnErasedCell)
+{
+    TGrid block;
+    block.defineEmpty(5);
+    block.setCell(6, u"six");
+    TGrid first = block;
+    first.setCell(5, u"");          // erased
+    first.copyCell(6, block, 5);    // defined empty
+    first.defineEmpty(7);
+
+    // The texts of cells 5 and 7 are empty on both sides, yet both cells changed.
+    CellChanges changes = CellChanges::between(block, first);
+    EXPECT_EQ(changes.cells().count(), 3U);
+    EXPECT_TRUE(changes.definedEmptyBefore(5));
+    EXPECT_FALSE(changes.definedEmptyAfter(5));
+    EXPECT_FALSE(changes.definedEmptyBefore(6));
+    EXPECT_TRUE(changes.definedEmptyAfter(6));
+    EXPECT_FALSE(changes.definedEmptyBefore(7));
+    EXPECT_TRUE(changes.definedEmptyAfter(7));
+    TGrid work = first;
+    changes.applyBefore(work);
+    EXPECT_EQ(cellsOf(work), cellsOf(block));
+    changes.applyAfter(work);
+    EXPECT_EQ(cellsOf(work), cellsOf(first));
+
+    TGrid second = first;
+    second.setCell(6, u"");
+    second.setCell(7, u"");   // back as it began
+    changes.merge(CellChanges::between(first, second));
+    // Cell 5 stays: it began defined empty and ended erased.
+    CellSet expected;
+    expected.set(5);
+    expected.set(6);
+    EXPECT_EQ(changes.cells(), expected);
+    work = second;
+    changes.applyBefore(work);
+    EXPECT_EQ(cellsOf(work), cellsOf(block));
+}
+
 } // namespace
 } // namespace tabrix
